The timeline tests leave part of what a `MovieClip` promises unchecked: stepping with `nextFrame()` and `prevFrame()`, the `framesEntered()` and `jumps()` counters, label lookup and the label exactly on a frame, replacing or removing a frame script, remaking a span's part on a later visit, and the `poseFrame()` call when a frame is entered. The art and the tools that watch a timeline rely on these, so a regression could slip through. Please cover them. The existing checks must all stay, and the repeated preparation in the jump tests should be stated once.

The fixture hands out clips whose ten frame scripts each append their frame number to `entered`, and the tests compare that list. This works well for the question of which frames a clip enters and in what order. It says nothing about the rest of the interface that `MovieClip` declares: `nextFrame()`, `prevFrame()`, `labelFrame()`, `labels()`, `currentFrameLabel()`, the two counters and the protected `poseFrame()` hook. Each of these has behaviour described in its header or evident from its name, and no test here holds the class to it.

I want the expectations to come from that declared contract and from behaviour the existing tests already establish. I do not want them to come from guesses about how the timeline is implemented. This rules out a few tempting checks. For example, the header does not say whether `nextFrame()` stops a clip that is playing, so I do not want to fix an answer to that by accident. Where the contract is silent, the new cases should start from a state in which the open question does not matter.

The preparation comes first. `JumpsEnterAtOnceAndAJumpToTheCurrentFrameOnlySetsPlayState` and `NestedJumpRunsInsideTheCallerAndTheLastJumpWins` both open with the same three statements: take a clip from `makeClip()`, call `rt.drainDeferred()`, clear `entered`. Three of the new cases need exactly the same start. Another three copies would bury the reason for it, so I put the sequence in one fixture helper, `makeSettledClip()`, and let both existing tests use it.

This move must not change what those two tests see. Today the first of them has an empty `entered` when it calls `gotoAndStop(6)`, and the list then reads `{6}`. With the helper, the same calls happen in the same order before the clip is returned, so the list is again empty before the jump and `{6}` after it. The header comment currently says that tests about jumps alone drain and clear for themselves, so it has to name the helper instead.

For stepping, I start from `gotoAndStop(5)`, call `nextFrame()` once and `prevFrame()` twice, and expect `entered` to be `{5, 6, 5, 4}` with the clip on frame 4. Comparing the list as well as the position matters, because a step that moved the number without running the script would pass a check on `currentFrame()` alone. Since the clip is already stopped, I can also require that it stays stopped, whichever way the playing case is meant to go. I keep away from the first and last frames, because the header says nothing about steps there.

The counters need the most care. The header says that `framesEntered()` counts frames entered by playing on or by a jump, while `jumps()` counts jump calls, including those to the current frame. It does not say whether the start on frame 1 counts as an entry. I therefore read both counters once the clip is settled and compare only differences from those readings.

As a worked example, two ticks take the settled clip through frames 2 and 3, which gives differences of 2 entered and 0 jumps. `gotoAndStop(6)` makes them 3 and 1. `gotoAndPlay(6)` then stays on the current frame and makes them 3 and 2. That last step is the one that separates the two counters, and a tool that confused them would report wrong figures. With the present tests, a `jumps()` that ignored calls to the current frame would go unnoticed.

I run the ticks before the jumps on purpose. The runtime skips a clip that a jump has moved in the same tick, and a jump made between ticks touches the same bookkeeping. That interaction deserves its own test if anyone wants one, and a counter test should not depend on it. The pose and span cases follow the same order, with playing first and jumps afterwards.

For labels, `makeClip()` is the wrong starting point, because its label "intro" sits on frame 1 and so there is always a current label. A small clip with "open" on frame 3 and "close" on frame 5 leaves frame 1 before any label, where both `currentLabel()` and `currentFrameLabel()` must be empty. On frame 3 both answer "open". On frame 4 they part: `currentLabel()` still answers "open" and `currentFrameLabel()` is empty. The same test can check the `labels()` map, `labelFrame("close")` and the `LabelNotFound` that an unknown label raises.

The header also says that a frame holds one script, that a new one replaces the old and that an empty one removes it. The existing nested test relies on replacement but does not check that the old script is gone. I put a counting script on frame 5 of a settled clip and jump there. The count must be 1 and `entered` must still be empty, because the script from `makeClip()` would have appended a 5. After a move to frame 6, I pass `nullptr` for frame 5 and jump back. The count stays 1 and `entered` is just `{6}`, although the clip really is on frame 5.

For spans, the existing checks show that a part is there when its frame's script runs. What I add is how often the factory is called. A part for frames 3 to 5 should be made once when the clip plays from 1 to 4, and it should be gone when two more ticks reach 6. A jump back to 5 should make a second one, and a move from 5 to 3 should make no third. The test must not hold a pointer to the part across the gap. A part kept alive from outside might be treated differently on the return, and the header does not settle that.

The pose hook is protected, and by the header the art overrides it, so a test needs a subclass. I add `PosedClip`, which records "pose N" in a list given to it. An alternative is to test through some real piece of art, but that would tie these tests to drawing data and make the order hard to read. The subclass holds a reference to the list, so the list must outlive the clip. In the test I declare it before the clip, and I keep the clip off the stage so that nothing else owns it.

With that clip, one tick from frame 1 must record "pose 2" and then "script 2", because entering a frame poses the parts before it runs the script. A jump to frame 3, which has no script, must still add "pose 3", and a second jump to frame 3 must add nothing. I drain the deferred work and clear the list before the first tick, since the header does not say whether frame 1 is posed at the start.

No new include is needed. `std::map`, `std::string` and `std::vector` come with the clip's header, and the harness already supplies the runtime and the sprite. All the remaining assertions in the existing tests stay as they are. Only the shared opening of the two jump tests changes form.

@@ -2,8 +2,9 @@
  * Tests how a clip moves along its timeline: advancing by ticks, jumping by number or label,
  * running frame scripts and keeping the child parts of a span. Most tests take a clip from
  * makeClip(), whose scripts append to the fixture's list, and compare that list after running
- * frames or jumping. The script of frame 1 does not run when it is added but is deferred, so tests
- * about jumps alone first drain it and clear the list.
+ * frames or jumping. The script of frame 1 does not run when it is added but is deferred, so
+ * makeSettledClip() drains it and clears the list for tests that compare only what comes after.
+ * PosedClip stands in for the art, which poses its parts on every frame entered.
  */
 #include "platform/movie_clip.hpp"
 #include "platform/timer.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using pf::MovieClip;
+
+// Stands in for the art: notes every frame it is asked to pose in a list that must outlive it.
+class PosedClip : public MovieClip {
+public:
+    explicit PosedClip(std::vector<std::string>& trace) : trace_(trace) {}
+
+protected:
+    void poseFrame(int frame) override { trace_.push_back("pose " + std::to_string(frame)); }
+
+private:
+    std::vector<std::string>& trace_;
+};
 
 // A synthetic timeline: 10 frames, labels "intro" (1), "fire" (4), "outro" (8); every frame's
 // script notes its frame number.
@@ -33,6 +46,14 @@
         }
         return clip;
     }
+    // A clip past its deferred script of frame 1, with the list cleared, so that a test sees just
+    // what its own moves enter.
+    std::shared_ptr<MovieClip> makeSettledClip() {
+        auto clip = makeClip();
+        rt.drainDeferred();
+        entered.clear();
+        return clip;
+    }
     std::vector<int> entered;
 };
 
@@ -68,9 +89,7 @@
 }
 
 TEST_F(TimelineTest, JumpsEnterAtOnceAndAJumpToTheCurrentFrameOnlySetsPlayState) {
-    auto clip = makeClip();
-    rt.drainDeferred();
-    entered.clear();
+    auto clip = makeSettledClip();
     clip->gotoAndStop(6);
     EXPECT_EQ(entered, (std::vector<int>{6}));
     clip->gotoAndPlay(6);
@@ -81,10 +100,39 @@
     EXPECT_EQ(clip->currentLabel(), "fire");
 }
 
+TEST_F(TimelineTest, StepsEnterTheNeighbouringFrames) {
+    auto clip = makeSettledClip();
+    clip->gotoAndStop(5);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 6);
+    clip->prevFrame();
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(entered, (std::vector<int>{5, 6, 5, 4}));
+    // The clip was stopped before the steps, and none of them sets it playing.
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(TimelineTest, CountersTellFramesEnteredFromJumpCalls) {
+    auto clip = makeSettledClip();
+    // Differences from here on, so that nothing rests on what frame 1 itself has counted.
+    const auto frames = clip->framesEntered();
+    const auto jumps = clip->jumps();
+    // Playing on to frames 2 and 3 enters both without a jump.
+    runFrames(2);
+    EXPECT_EQ(clip->framesEntered() - frames, 2u);
+    EXPECT_EQ(clip->jumps() - jumps, 0u);
+    clip->gotoAndStop(6);
+    EXPECT_EQ(clip->framesEntered() - frames, 3u);
+    EXPECT_EQ(clip->jumps() - jumps, 1u);
+    // A jump to the current frame is still a call, but it enters nothing.
+    clip->gotoAndPlay(6);
+    EXPECT_EQ(clip->framesEntered() - frames, 3u);
+    EXPECT_EQ(clip->jumps() - jumps, 2u);
+}
+
 TEST_F(TimelineTest, NestedJumpRunsInsideTheCallerAndTheLastJumpWins) {
-    auto clip = makeClip();
-    rt.drainDeferred();
-    entered.clear();
+    auto clip = makeSettledClip();
     std::vector<std::string> trace;
     clip->addFrameScript(4, [&] {
         trace.push_back("enter 4");
@@ -129,6 +177,42 @@
     EXPECT_FALSE(clip->hasLabel("Fire"));
 }
 
+TEST_F(TimelineTest, LabelsAnswerTheirFrameAndNameTheFramesAfterIt) {
+    // No label on frame 1, unlike makeClip(), so that the start of the timeline has none.
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTotalFrames(6);
+    clip->addLabel("open", 3);
+    clip->addLabel("close", 5);
+    EXPECT_EQ(clip->labels(), (std::map<std::string, int>{{"open", 3}, {"close", 5}}));
+    EXPECT_EQ(clip->labelFrame("close"), 5);
+    EXPECT_THROW(clip->labelFrame("shut"), pf::LabelNotFound);
+    EXPECT_TRUE(clip->currentLabel().empty());
+    EXPECT_TRUE(clip->currentFrameLabel().empty());
+    clip->gotoAndStop("open");
+    EXPECT_EQ(clip->currentLabel(), "open");
+    EXPECT_EQ(clip->currentFrameLabel(), "open");
+    // Frame 4 still belongs to "open" but bears no label itself.
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->currentLabel(), "open");
+    EXPECT_TRUE(clip->currentFrameLabel().empty());
+}
+
+TEST_F(TimelineTest, ANewFrameScriptReplacesTheOldAndAnEmptyOneRemovesIt) {
+    auto clip = makeSettledClip();
+    int runs = 0;
+    clip->addFrameScript(5, [&] { ++runs; });
+    clip->gotoAndStop(5);
+    EXPECT_EQ(runs, 1);
+    // The script from makeClip() would have noted the 5.
+    EXPECT_TRUE(entered.empty());
+    clip->gotoAndStop(6);
+    clip->addFrameScript(5, nullptr);
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(entered, (std::vector<int>{6}));
+}
+
 TEST_F(TimelineTest, OneFrameClipNeverAdvances) {
     // Without setTotalFrames() the clip has a single frame, and staying on it must not run its
     // script again.
@@ -168,6 +252,42 @@
     clip->addFrameScript(2, [&] { seen = clip->getChildByName("shot") != nullptr; });
     clip->gotoAndStop(2);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(TimelineTest, SpanPartIsMadeOnceForEachStayInItsSpan) {
+    auto clip = makeClip();
+    int made = 0;
+    clip->addSpan(3, 5, "flash", [&] {
+        ++made;
+        return std::make_shared<pf::Sprite>();
+    });
+    // Three ticks play from frame 1 to 4, so the clip has entered two frames of the span.
+    runFrames(3);
+    EXPECT_NE(clip->getChildByName("flash"), nullptr);
+    EXPECT_EQ(made, 1);
+    runFrames(2);
+    EXPECT_EQ(clip->getChildByName("flash"), nullptr);
+    // Nothing else held the part, so coming back needs a new one; moving inside the span does not.
+    clip->gotoAndStop(5);
+    EXPECT_EQ(made, 2);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(TimelineTest, EnteringAFramePosesItBeforeItsScriptRuns) {
+    std::vector<std::string> trace;
+    auto clip = std::make_shared<PosedClip>(trace);
+    clip->setTotalFrames(4);
+    clip->addFrameScript(2, [&] { trace.push_back("script 2"); });
+    rt.drainDeferred();
+    trace.clear();
+    runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pose 2", "script 2"}));
+    // Frame 3 has no script but is posed all the same. The second jump stays on that frame and
+    // poses nothing.
+    clip->gotoAndStop(3);
+    clip->gotoAndPlay(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pose 2", "script 2", "pose 3"}));
 }
 
 TEST_F(TimelineTest, ChildPlayheadsAreIndependentOfTheParent) {
